The contact command always renders the whole family. To study two or three settings closely at a large --size, the user has to produce a sheet holding all the family's cells, and nothing prints which cells a family has without rendering them. Let --cells LIST pick cells by number, counted from 1, with ranges as in 2,5-7, shown in the order given. Let --list with a family name print the cells' numbers and labels without any picture files. Refuse a malformed or out-of-range list before the picture is loaded. Without these options the command behaves as today.

Today runContact takes all of family->entries(), makes a LabelledGrid with entries.size() slots and runs each entry through the engine. The only choices a user has are the family and --size. That suits a first overview, but it does not suit the next step, which is to look hard at a few neighbouring settings.

The cost grows with both numbers. At --size 1024 a family of twelve cells means twelve runs of up to 1024 by 1024 pixels and a sheet that holds all twelve, even if only two of them matter. The user then has to find those two on the sheet, and they may not be next to each other. Showing chosen cells side by side at a large size is what a tool for judging a look by eye should do.

I want to select by number rather than by label text. Matching on text looks simpler, because every entry already has a label, but labels are free text, and a fragment such as "1" would probably match several of them. Numbers are exact, they allow ranges, and they let the user decide the order on the sheet. Their weakness is that nobody knows them in advance, so --cells needs a companion that prints them. That is the purpose of --list, and it also answers the question of what a family contains without rendering anything.

I considered printing the numbers on the sheet as part of each label. That would alter every sheet the command writes today, including those of people who never use --cells, so I leave the labels alone. A listing on standard output gives the same information and changes no existing result.

The list syntax is small: items separated by commas, where each item is a number or two numbers joined by a dash. parseNumber already reads the individual numbers and returns an optional, so parseCells only has to split the text and check the bounds. Numbers count from 1 for the user and become indices from 0 inside the command. It follows the convention that applyImagingOption uses, where an empty text means success and any other text is the reason for refusal, so the caller can hand that reason straight to fail.

Take --cells 2,5-7 on a family of twelve entries. Under the present code the argument starts with a dash and is longer than one character, so the command stops with "unknown option (see kestrova-cli contact --help)" and kExitUsage. With the new code the cells vector becomes 1, 4, 5, 6, the grid gets four slots, and the closing line reports 4 cells of the family. With --cells 11-13 on the same family, the first number is valid but 13 is greater than 12, so the command returns kExitUsage and says that the item goes past the family's 12 cells.

Malformed items need care because parseNumber accepts a leading minus. In 5--7 the text after the first dash is -7, which is less than 5, so the item is refused. An item such as -3 has empty text before its dash. I expect parseNumber to return no value for empty text, but even a zero would fail the check that the first number is at least 1. A reversed range such as 7-5 fails the comparison of the two ends. A trailing comma leaves an empty last item, which is refused in the same way. An empty argument after --cells is rejected while the options are being read, so an empty cellList can safely mean that the option was not given.

Repeating a number is allowed, and the order is kept. A list such as 1,4,1,5 puts the reference setting next to each candidate, which is useful for comparison, and refusing it would need extra code for no benefit. The upper bound is checked before a range is expanded, so a huge end value cannot fill the vector.

The family's size is needed to judge the list, so the call to entries() has to move ahead of loadPicture. I like that order for its own sake, because a mistyped number is then reported without first reading and scaling a picture. The call still happens once per command. Its functions probably just build closures, so calling them earlier should have no visible effect. The one difference is that they now also run when the input file turns out to be unreadable.

The check on positional arguments also has to change, since a listing reads and writes no picture. With --list I require a family name and no file names, because accepting an output path and then writing nothing to it would be misleading. Without --list the condition and its message stay exactly as they are. A --cells list given together with --list narrows the listing, which follows from printing the same cells vector that the grid would use. A valid --size is accepted there and has no effect.

In the rendering loop, the slot on the grid and the index into the family become two different numbers. The slot i counts through cells, while entries[cells[i]] supplies the steps and the label. When --cells is absent, cells holds every index in order, so the two numbers coincide and the grid is filled as it is now. resetRun still precedes each recording. It clears the run block and the cast accumulators, but it does not promise anything about randomState, so it remains to be checked that the executor seeds that itself. If it does not, a cell that draws random numbers could look different on a narrowed sheet.

Tests should pin down the selection and its refusals. A list of 2,5-7 should give four cells in that order, and 3,1 should put the third cell first. The inputs 0, 7-5, a trailing comma and a number one past the family's size should each return kExitUsage, and they should do so even when the input picture does not exist, which proves the order of the checks. A listing should print numbers starting at 1, return kExitDone and refuse file names. A run without either option should still report the full number of cells. The help text also needs both forms of the command, because it is where users will look for the list syntax.

@@ -1,6 +1,9 @@
 // kestrova-cli contact: one family of primitives at chosen settings on one
 // picture, in a labelled grid, so a primitive's look can be judged by eye.
+// --cells narrows the grid to some cells of the family; --list prints the
+// numbers it takes.
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/Arguments.h"
@@ -21,14 +24,39 @@
     return families;
 }
 
+// Reads cell numbers and ranges such as "2,5-7", counted from 1, into indices counted from 0, in
+// the order given; a number may come more than once. Returns an empty text on success, otherwise
+// the reason the list is refused.
+std::string parseCells(const std::string& list, size_t count, std::vector<size_t>& cells) {
+    size_t end = 0;
+    for (size_t start = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const size_t dash = item.find('-');
+        const std::optional<int32_t> first = parseNumber(item.substr(0, dash));
+        const std::optional<int32_t> last = dash == std::string::npos ? first : parseNumber(item.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last < *first)
+            return "\"" + item + "\" is not a cell number or a range such as 5-7";
+        // Checked before the range is expanded, so a huge end value adds nothing.
+        if (static_cast<size_t>(*last) > count)
+            return "\"" + item + "\" goes past the family's " + std::to_string(count) + " cells";
+        for (int32_t number = *first; number <= *last; ++number) cells.push_back(static_cast<size_t>(number) - 1);
+    }
+    return {};
+}
+
 // Families are listed in the order they registered. Across files, that order follows static
 // initialisation and is not fixed by the language.
 std::string usage() {
     std::string text =
-        "usage: kestrova-cli contact INPUT OUTPUT --family NAME [--size N]\n"
+        "usage: kestrova-cli contact INPUT OUTPUT --family NAME [--size N] [--cells LIST]\n"
+        "       kestrova-cli contact --family NAME --list [--cells LIST]\n"
         "\n"
         "Renders a family of primitives at sample settings on INPUT, fitted into\n"
         "N x N pixels (default 200), and writes one PNG with the results in a grid.\n"
+        "\n"
+        "--cells LIST takes only the cells with these numbers, such as 2,5-7, in the\n"
+        "order given. --list prints the cells' numbers and labels and renders nothing.\n"
         "\n"
         "Families:\n";
     for (const RegisteredContactFamily& family : ContactFamilies())
@@ -49,6 +77,8 @@
     std::vector<std::string> files;
     std::string familyName;
     int32_t size = 200;
+    std::string cellList;  // empty when --cells is not given
+    bool listOnly = false;
     // Options and file names may come in any order. A lone "-" is taken as a file name, because
     // only arguments longer than one character are checked for a leading dash.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -66,6 +96,13 @@
             const int32_t value = i + 1 < args.size() ? parseNumber(args[++i]).value_or(-1) : -1;
             if (value < 16 || value > 1024) return fail(kExitUsage, arg, "expects 16 to 1024 pixels");
             size = value;
+        } else if (arg == "--cells") {
+            // Only kept here: checking the numbers needs the family's number of cells.
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return fail(kExitUsage, arg, "expects cell numbers such as 2,5-7");
+            cellList = args[++i];
+        } else if (arg == "--list") {
+            listOnly = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return fail(kExitUsage, arg, "unknown option (see kestrova-cli contact --help)");
         } else {
@@ -73,14 +110,34 @@
         }
     }
     // Exactly two positional arguments, input then output, and a family name are required before
-    // anything is loaded.
-    if (files.size() != 2 || familyName.empty()) return fail(kExitUsage, "contact", "expects INPUT OUTPUT --family NAME");
+    // anything is loaded. A listing touches no picture, so it takes the family name alone.
+    if (listOnly) {
+        if (!files.empty() || familyName.empty()) return fail(kExitUsage, "--list", "expects --family NAME and no files");
+    } else if (files.size() != 2 || familyName.empty()) {
+        return fail(kExitUsage, "contact", "expects INPUT OUTPUT --family NAME");
+    }
     const RegisteredContactFamily* family = nullptr;
     // The loop does not stop at the first match, so if two families registered the same name, the
     // later one is used.
     for (const RegisteredContactFamily& candidate : ContactFamilies())
         if (familyName == candidate.name) family = &candidate;
     if (!family) return fail(kExitUsage, familyName, "no such family (see kestrova-cli contact --help)");
+
+    // entries() is called once, as each call builds the cells' closures anew. It comes before the
+    // picture is loaded, so that a wrong cell number is refused first.
+    const std::vector<ContactEntry> entries = family->entries();
+    // The cells to show, as indices into entries: all of them unless --cells chose some.
+    std::vector<size_t> cells;
+    if (cellList.empty()) {
+        for (size_t i = 0; i < entries.size(); ++i) cells.push_back(i);
+    } else {
+        const std::string refusal = parseCells(cellList, entries.size(), cells);
+        if (!refusal.empty()) return fail(kExitUsage, "--cells", refusal);
+    }
+    if (listOnly) {
+        for (const size_t cell : cells) std::cout << "  " << cell + 1 << "  " << entries[cell].label << '\n';
+        return kExitDone;
+    }
 
     ImagingSettings settings;
     // The picture is loaded once at size × size working resolution. That same picture is passed to
@@ -91,22 +148,21 @@
     const DibPtr picture = loadPicture(files[0], settings, pictureRecord, reason);
     if (!picture) return fail(kExitInputUnreadable, files[0], reason);
 
-    // entries() is called once. Each call builds the cells' closures anew, and the grid gets one
-    // slot per cell.
-    const std::vector<ContactEntry> entries = family->entries();
-    LabelledGrid grid(entries.size(), size);
+    // The grid gets one slot per chosen cell; i is the slot, cells[i] the place in the family.
+    LabelledGrid grid(cells.size(), size);
     ImageEngine engine;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const ContactEntry& entry = entries[cells[i]];
         // One engine serves every cell. resetRun is called before each recording, so a cell's
         // steps are recorded on a fresh run rather than after the previous cell's.
         engine.resetRun();
-        entries[i].record(engine);
+        entry.record(engine);
         const DibPtr result = ExecuteSteps(engine, picture.get());
-        grid.place(i, result.get(), entries[i].label);
+        grid.place(i, result.get(), entry.label);
     }
     // The PNG is written once, after all cells have been placed.
     if (!grid.save(files[1], reason)) return fail(kExitOutputNotWritten, files[1], reason);
-    std::cout << "kestrova-cli: " << files[1] << ": " << entries.size() << " cells of " << family->name << '\n';
+    std::cout << "kestrova-cli: " << files[1] << ": " << cells.size() << " cells of " << family->name << '\n';
     return kExitDone;
 }
 
